The hand-built translation file in the tests has only messages without a comment, so nothing there shows that a message told apart by its comment passes the check and translates. Cover one text with two translations, including a lookup with a comment the file lacks.

`message` always writes an empty `Comment` record, and `builtFile` hashes both of its texts with an empty comment. The file that `builtFileTranslates` checks therefore never contains the case a comment exists for: one source text in one context with two meanings and two translations. `textHash` already takes a comment, so the hash side is ready and only the message side lacks it.

I give `message` an optional last parameter for the comment, empty by default, so that calls with three arguments produce the same bytes as before. `builtFile` then gets a third message, "Help" with the comment "verb", translated as "Helfen", next to the plain "Help" that stays "Hilfe". I extend this file instead of building another one in a separate test because it already has the contexts table, the sorted hashes and the plural rules. The new message shares the context "Menu", so the contexts table needs no change.

The third hash must be taken over the source and the comment together, and its offset must be the sizes of the first two messages added up, since `IsWholeQmFile` wants each hash to lead to the start of a message. The hashes must also be in order, and the existing `std::sort` takes care of that wherever the new one falls. The comment above `builtFile` speaks of two messages, so it has to change as well.

Today, looking up "Help" in "Menu" with the comment "verb" should give "Hilfe", because Qt's translator tries again without the comment when it finds no match. With the new message the same lookup gives "Helfen", while the plain lookup must still give "Hilfe". A lookup with "noun", which the file does not have, also gives "Hilfe", and I want the test to pin that fallback down beside the exact match. Together the three lookups show that the two messages are not confused in either direction.

@@ -83,20 +83,23 @@
 }
 
 // One message as lrelease writes it.
-QByteArray message(const QByteArray &context, const QByteArray &source, const QString &translated)
-{
-    return record(Translation, utf16(translated)) + record(Comment, {}) + record(SourceText, source)
-        + record(Context, context) + End;
-}
-
-// A file of two messages, with a contexts table naming their context, as lrelease writes one
-// with its tables compressed.
+QByteArray message(const QByteArray &context, const QByteArray &source, const QString &translated,
+    const QByteArray &comment = {})
+{
+    return record(Translation, utf16(translated)) + record(Comment, comment)
+        + record(SourceText, source) + record(Context, context) + End;
+}
+
+// A file of three messages, two of them of one text and told apart by a comment, with a
+// contexts table naming their context, as lrelease writes one with its tables compressed.
 QByteArray builtFile()
 {
     const QByteArray first = message("Menu", "Game", "Spiel");
     const QByteArray second = message("Menu", "Help", "Hilfe");
+    const QByteArray third = message("Menu", "Help", "Helfen", "verb");
     QList<std::pair<quint32, quint32>> hashes {
-        {textHash("Game", ""), 0}, {textHash("Help", ""), quint32(first.size())}};
+        {textHash("Game", ""), 0}, {textHash("Help", ""), quint32(first.size())},
+        {textHash("Help", "verb"), quint32(first.size() + second.size())}};
     std::sort(hashes.begin(), hashes.end());
     QByteArray table;
     for (const auto &[hash, offset] : hashes)
@@ -104,7 +107,7 @@
     // One bucket leading to a chain of one name.
     const QByteArray contexts = be16(1) + be16(1) + QByteArray(2, '\0') + '\4' + "Menu" + '\0';
     return Mark + block(Language, "de") + block(Contexts, contexts) + block(Hashes, table)
-        + block(Messages, first + second) + block(PluralRules, QByteArray::fromHex("0101"));
+        + block(Messages, first + second + third) + block(PluralRules, QByteArray::fromHex("0101"));
 }
 
 // Where the block of a tag starts in a file (its tag byte), or -1.
@@ -230,6 +233,9 @@
             translator.load(reinterpret_cast<const uchar *>(file.constData()), int(file.size())));
         QCOMPARE(translator.translate("Menu", "Game"), QString("Spiel"));
         QCOMPARE(translator.translate("Menu", "Help"), QString("Hilfe"));
+        QCOMPARE(translator.translate("Menu", "Help", "verb"), QString("Helfen"));
+        // A comment the file does not have leads to the message without one.
+        QCOMPARE(translator.translate("Menu", "Help", "noun"), QString("Hilfe"));
         QCOMPARE(translator.translate("Other", "Help"), QString());
     }
 
